The position chart leaves out things a reader needs. A run stored as "30+" and one stored as "--" get the same marker on the bottom edge, although one means a poor rank and the other a page that is not in the index. A run without a known place draws nothing, so a 异常 run at either end of the history goes unnoticed. No marker tells its exact start time.

Make the two bottom-edge kinds look different, mark runs without a place visibly, and show a run's start time and position when the pointer rests on it. The reported points and stretches must stay as they are.

The chart turns each stored run into at most one marker, and all markers belong to one QScatterSeries called markers. It has one colour and one size, and the loop appends every point to it, whatever the stored position text was. The only information that survives into the drawing is the pair of start time and place.

That loses a distinction the stored data has. placeOf maps both "30+" and "--" to kBottomEdge, which is 31, so both texts end at the same height. The first says that the page was looked for and stands beyond the first 30 results, while the second says that the page is not in the index. These call for different action, yet the chart draws them identically.

The second loss is the run without a place. When placeOf returns nothing, the loop sets stretch to nullptr and continues. Between two known places this leaves a gap in the line, which a reader can at least suspect. At the start or the end of the history there is no line on one side, so nothing on the chart shows that the run took place. A history that has only 异常 runs produces axes and no drawn data.

Consider four runs with the positions 3, 异常, 30+ and --. Today markers receives three points with the places 3, 31 and 31, and the two at 31 look alike. The second run contributes only the break. With the new code, markers receives only the point at 3, beyond receives the third run, notSearched receives the fourth, and failed holds one upright line at the second run's start time. m_plotted still gets the same three points, and stretches still has two entries.

For the bottom edge I want separate series, because a QScatterSeries has one shape and one brush for all its points. Runs with a number keep the existing filled markers, so the common case looks as it does now. The two bottom-edge kinds get hollow markers in the line colour, a circle for "30+" and a square for "--". Giving "--" a row of its own on the axis would also separate them, but it would change what placeOf and plottedPoints return. The history lines model calls placeOf too, so I leave its meaning alone.

For a run without a place, the question is where to put a mark. Any marker at a height would claim a position: on the bottom edge it would read as 30+, and at the top it would read as first place. An upright dotted grey line from 1 to kBottomEdge spans the whole position axis, so it states a time and no place. It is a QLineSeries with two points at the same x value, which attaches to the same axes as the other series.

Those dotted lines must not count as part of the history line. segmentCount reports the unbroken stretches, and plottedPoints reports the runs with a known place. I therefore keep the failed lines in their own list and never append them to stretches or m_plotted. The existing comment that the line breaks at a 异常 run also stays true, because the dotted line does not join its neighbours.

Shapes alone do not explain themselves, and the constructor probably keeps the legend hidden, so the pointer has to supply the words. QXYSeries already emits hovered with a point and a flag for entering or leaving. On entering I set a tool tip that has the start time with its year on the first line and the position on the second. On leaving I clear it and hide any tip still on screen.

The obvious route is to call QToolTip::showText directly from the hovered handler. I avoid it because the graphics scene handles the tool tip event itself once the pointer has rested for a moment. If no item under the pointer has a tool tip, the scene shows an empty text, which hides the tip just as the reader starts to read it. Setting the tool tip on the QChart, which is a graphics item under every marker, works with that mechanism. It also gives a test a plain property to read.

The hovered point needs some care. For a scatter series it is the marker's point, so the time comes from at.x() and the place from at.y(), both rounded. For a line series it is where the pointer entered the line, which can be off by a pixel, and over a history of months one pixel can be hours. The handler for a dotted line therefore ignores the point and uses the x value of the line's own first point, which is exactly the run's start.

Rebuilding the chart adds one more case. If setHistory runs while the pointer is on a marker, that series is removed, and its leaving signal probably never arrives. The chart would then keep the tool tip of a run that is no longer drawn. Clearing the tool tip right after setTitle prevents this, and because that comes before the return for an empty list, a cleared chart has no stale tool tip either.

The final part of setHistory currently repeats addSeries and two attachAxis calls for stretches and for markers. Three more kinds of series would repeat them further, so a small lambda, addToAxes, does it for any QXYSeries. The stretches and the numbered markers still go in first, in their present order, and the new series follow. A marker series that received no point is added empty, which already happens to markers when no run has a place.

A test can pin this down without a mouse. For the four-run example it should check that plottedPoints has three entries, that segmentCount is 2, that each hollow series has one point, and that a single dotted line runs from 1 to 31 at the second run's time. A history of one 异常 run should give no plotted points, no stretches and one dotted line.

For the tool tip, a test can emit hovered on a series and read chart()->toolTip(). A run at place 3 that started on 2024-05-01 at 09:30 local time should give "2024-05-01 09:30" and then "3" on the next line. Emitting hovered with false should leave it empty, and so should a call to setHistory after an entering signal. Whether the dotted grey is easy enough to see on the chart's background still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws a ranking line's position history with Qt Charts. Each stored run becomes a point at its
  * start time and place; places past 30 or not searched sit on the bottom edge, and a run with no
- * known place breaks the line into separate stretches. setHistory rebuilds the whole chart on each
+ * known place breaks the line into separate stretches and is marked by an upright dotted line. The
+ * runs on the bottom edge have hollow markers, and a tool tip tells the run under the pointer.
+ * setHistory rebuilds the whole chart on each
  * call and keeps the points drawn and the stretch count for plottedPoints and segmentCount.
  */
 #include "ui/pages/positionchart.h"
@@ -13,6 +15,9 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+
+#include <QPen>
+#include <QToolTip>
 
 using namespace QtCharts;
 
@@ -26,6 +31,46 @@
 const qint64 kOneDayMs = 24 * 3600 * 1000;
 // Places labelled on the position axis; 30 itself would overlap 30+.
 const int kLabelledPlaces[] = {1, 10, 20};
+// What the tool tip says for runs without a number, beside kBeyondLabel.
+const QString kNotSearchedLabel = QStringLiteral("--");
+const QString kFailedLabel = QStringLiteral("异常");
+const QString kHoverFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QColor kFailedColor(0xb0, 0xb0, 0xb0);
+const qreal kOutlineWidth = 2.0;
+
+// Markers for one kind of run on the bottom edge, told from the other kind by their shape.
+QScatterSeries *hollowMarkers(QScatterSeries::MarkerShape shape)
+{
+    auto *markers = new QScatterSeries;
+    markers->setMarkerShape(shape);
+    markers->setMarkerSize(kMarkerSize);
+    markers->setColor(Qt::white);
+    markers->setPen(QPen(kLineColor, kOutlineWidth));
+    return markers;
+}
+
+// The mark of a run without a place: it spans all places, so that it claims none.
+QLineSeries *failedLine(qreal startedAt)
+{
+    auto *line = new QLineSeries;
+    line->append(startedAt, 1);
+    line->append(startedAt, PositionChart::kBottomEdge);
+    line->setPen(QPen(kFailedColor, kOutlineWidth, Qt::DotLine));
+    return line;
+}
+
+// Sets the chart's tool tip to the run the pointer entered, or clears it when the pointer left.
+// The scene shows the tip itself; one shown from here would be hidden again by the scene.
+void tellRun(QChart *drawn, bool entered, qreal startedAt, const QString &position)
+{
+    if (!entered) {
+        drawn->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(startedAt));
+    drawn->setToolTip(start.toString(kHoverFormat) + QLatin1Char('\n') + position);
+}
 } // namespace
 
 PositionChart::PositionChart(QWidget *parent) : QChartView(parent)
@@ -60,6 +105,7 @@
         delete axis;
     }
     drawn->setTitle(title);
+    drawn->setToolTip(QString()); // its run may be gone, and a removed series tells no leaving
     m_plotted.clear();
     m_segments = 0;
     if (points.isEmpty())
@@ -68,6 +114,9 @@
     auto *markers = new QScatterSeries;
     markers->setMarkerSize(kMarkerSize);
     markers->setColor(kLineColor);
+    QScatterSeries *beyond = hollowMarkers(QScatterSeries::MarkerShapeCircle);
+    QScatterSeries *notSearched = hollowMarkers(QScatterSeries::MarkerShapeRectangle);
+    QList<QLineSeries *> failed; // kept apart from the stretches, which are counted
     QList<QLineSeries *> stretches;
     QLineSeries *stretch = nullptr;
     for (const PositionPoint &point : points) {
@@ -76,11 +125,17 @@
             // The next known place then starts a new series; e.g. positions 3, 异常, 5, 7 give the
             // stretches [3] and [5, 7], so m_segments is 2.
             stretch = nullptr; // 异常: the line breaks here
+            failed.append(failedLine(qreal(point.startedAt.toMSecsSinceEpoch())));
             continue;
         }
         const QPointF at(qreal(point.startedAt.toMSecsSinceEpoch()), qreal(*place));
         m_plotted.append(at);
-        markers->append(at);
+        if (*place < kBottomEdge)
+            markers->append(at);
+        else if (point.position == ResultText::kPositionBeyond)
+            beyond->append(at);
+        else
+            notSearched->append(at);
         if (!stretch) {
             stretch = new QLineSeries;
             stretch->setColor(kLineColor);
@@ -115,14 +170,31 @@
 
     drawn->addAxis(time, Qt::AlignBottom);
     drawn->addAxis(place, Qt::AlignLeft);
-    for (QLineSeries *series : qAsConst(stretches)) {
+    const auto addToAxes = [drawn, time, place](QXYSeries *series) {
         drawn->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(place);
-    }
+    };
+    for (QLineSeries *series : qAsConst(stretches))
+        addToAxes(series);
     // The markers show every plotted point, including a stretch of a single run, which a line
     // series alone would not make visible.
-    drawn->addSeries(markers);
-    markers->attachAxis(time);
-    markers->attachAxis(place);
-}
+    for (QScatterSeries *series : {markers, beyond, notSearched})
+        addToAxes(series);
+    connect(markers, &QXYSeries::hovered, drawn, [drawn](const QPointF &at, bool entered) {
+        tellRun(drawn, entered, at.x(), QString::number(qRound(at.y())));
+    });
+    connect(beyond, &QXYSeries::hovered, drawn, [drawn](const QPointF &at, bool entered) {
+        tellRun(drawn, entered, at.x(), kBeyondLabel);
+    });
+    connect(notSearched, &QXYSeries::hovered, drawn, [drawn](const QPointF &at, bool entered) {
+        tellRun(drawn, entered, at.x(), kNotSearchedLabel);
+    });
+    for (QLineSeries *line : qAsConst(failed)) {
+        addToAxes(line);
+        // A line reports where the pointer is, so the run's start is read from the line itself.
+        connect(line, &QXYSeries::hovered, drawn, [drawn, line](const QPointF &, bool entered) {
+            tellRun(drawn, entered, line->at(0).x(), kFailedLabel);
+        });
+    }
+}
